In the toolbar title tests, ten cases hide the hot key they store inside a set-up lambda. Seven of them join it to another setter with the comma operator, and four repeat the same key list. You have to read statements to learn which hot key a case depends on. When a hot key cannot be stored, the assertion only leaves its helper, so the case goes on to compare a title that lacks its premise. State the hot key as plain data in each of these cases, and end the case when storing fails. Keep the stored keys and the expected titles as they are.

The title test is parameterised over TitleCase, and a case carries a name, a setUp function, a tag, a type and a function that gives the expected text. Hot keys have no place of their own in that structure. A case that needs one therefore calls keysFor from inside its setUp lambda, and ten cases do so.

The shape of those lambdas is the first problem. Seven of the ten also change another setting, such as the pen type or the last toolbar type, and they join the two calls with the comma operator. The marker case even needs a comment to explain that this puts both calls in one statement. The other three have a lambda that does nothing but store a hot key. In most cases one short fact is spread over an opening line, a statement and a closing line.

The second problem is how a failure behaves. keysFor contains ASSERT_TRUE, and a fatal assertion returns only from the function that holds it. The comment in keysFor says as much: the calling test carries on, already marked as failed. So if the settings refuse a hot key, the test still compares the title, and a mismatch there gives the report a second failure that only follows from the first.

Both problems have the same cause: a piece of input data is expressed as code. A hot key in these cases is always a number and a list of keys, stored in the same way every time. Nothing about it varies except those two values, so it belongs in the case as a value, and the test body can do the storing.

I add a small aggregate, HotKey, with the number and the keys. The keys use P::HotkeyKeys, which PreferenceController already defines as its vector of strings, so I do not need a second spelling of that type. TitleCase gets an optional HotKey as its last member, with std::nullopt as the default. Putting it last means that cases without a hot key, such as PenSizeFourHasNoTitle and CloseOtherBoardKeepsEsc, stay exactly as they are written now.

The alternative would be to place the hot key right after setUp, so that all the inputs precede the expected text. That reads slightly better within one case, but it forces an explicit std::nullopt into each case that has no hot key. Those cases would then grow in order to state something they do not care about. I prefer the default and accept that the hot key stands after the expected text.

I also considered leaving keysFor in place and checking HasFatalFailure after setUp. That would stop the test at the right point, but the comma expressions and the one-statement lambdas would remain. Turning expected into plain strings is not attractive either. Its comment explains that the localized text has to be looked up when the test runs, and some expected texts, such as NotFoud, are literals that never go through localized. The function form handles both, so I leave it alone.

In the test body, the hot key is stored after setUp and before the comparison. That keeps the order the comma expressions have today, where the other setter runs first and keysFor second. The ASSERT_TRUE now stands in the body of the test itself, so a refused hot key ends that case at once. I put braces around the assertion because it is a macro inside an if, and the braces leave no doubt about what the condition covers.

Take MarkerWithItsHotKey as an example. Today its setUp sets pen type 2 and stores the glyphs ⌃ and ⇧ with the letter m under 100005. Then titleForTag(4, 3) has to equal the localized MLS_Marker followed by a line Shift+Meta+M. With the new form, setUp sets pen type 2, the body stores the same three entries under 100005, and the same title is expected. If setHotkeys returned false, today's test would report the failed store and then go on to the title comparison. The new test reports the failed store and ends there.

EmptyHotKeyLeavesOneLine needs some care. It stores an empty list under 100002 and expects only the localized MLS_Cursor, with no second line. An empty list is not the same as no hot key: setHotkeys takes an optional list, and an absent list stores nothing. The case therefore has to carry HotKey{100002, {}}, which is an engaged optional holding an empty vector, so the body still makes the call. CloseBlackBoardAlwaysSaysEsc is in the same position with 100020. Leaving the member out in either case would silently change what the case tests, because whatever hot key the fixture left there would stay in force.

Three cases have no setting left to make once the hot key is data: the empty cursor key and the two titles that show the toolbar. They pass nullptr for setUp. The body already handles that, since it calls setUp only when it holds something, and its comment describes exactly this use. ShowMainToolbarForTheMainBar keeps its remark that no last type is set because the type passed in picks the wording. That remark now sits next to a visible nullptr, which makes the point better than a lambda did.

The four cases about hiding and showing the toolbar all use number 100001 with ⌥ and 0. I write that value out in each of them rather than giving it a shared name. Once it is data it is a single short expression, and a reader can compare it directly with the Alt+0 in the expected title. A named constant would save little and would send the reader elsewhere in the file.

Once no case calls keysFor, it has to go, because an unused function in an unnamed namespace is likely to draw a compiler warning. connectBoard stays, since the note cases still need it. Those cases also use the comma operator, but they combine the writing-board state with the note kind and involve no hot key, so they are a separate matter and I leave them alone. The remarks inside the old lambdas move above their cases, except for the sentence about the comma operator, which would no longer be true there.

No new case is needed, because the set of checks does not change: the same tags and types are asked for, and the same titles are expected. What I have to verify is that each pair of number and keys is carried over unchanged, since a slip such as 100010 for 100014 would put the keys in the wrong slot. The expected titles guard against most such slips, because the second line of a title shows the stored keys. The two empty lists have no such guard in their titles, so I compare 100002 and 100020 by eye.

@@ -150,6 +150,12 @@
 
 // ---- Titles ------------------------------------------------------------------------
 
+// A hot key by its number, with the keys to store for it: modifier glyphs, then a key or a code.
+struct HotKey {
+    uint64_t number;
+    P::HotkeyKeys keys;
+};
+
 struct TitleCase {
     const char* name;
     // Run inside the test body, after the fixture has prepared the settings. Changing settings
@@ -160,6 +166,8 @@
     // A function rather than a string, so that the localized text is looked up when the test runs
     // and not when the cases are registered.
     std::function<std::string()> expected;
+    // Stored after setUp has run. An empty key list is stored too; only nullopt stores nothing.
+    std::optional<HotKey> hotKey = std::nullopt;
 };
 
 // Builds the expected two-line title, with the localized name above and the hot key below. A title
@@ -168,12 +176,6 @@
     return localized(key) + "\n" + keys;
 }
 
-void keysFor(uint64_t hotkey, std::vector<std::string> keys) {
-    // A failed assertion in a helper returns from the helper only. The calling test carries on,
-    // already marked as failed.
-    ASSERT_TRUE(P::setHotkeys(keys, hotkey));
-}
-
 void connectBoard(bool connected) {
     SXToolController::sharedInstance().setConnectQ9Board(
         connected ? SXToolController::kQ9BoardConnected : SXToolController::kQ9BoardNotConnected);
@@ -186,6 +188,10 @@
     const TitleCase& c = GetParam();
     // Cases that need no settings pass nullptr, and calling an empty function object would throw.
     if (c.setUp) c.setUp();
+    // Asserted here and not in a helper, so that a refused hot key ends the case.
+    if (c.hotKey) {
+        ASSERT_TRUE(P::setHotkeys(c.hotKey->keys, c.hotKey->number));
+    }
     EXPECT_EQ(M::titleForTag(c.tag, c.type), c.expected());
 }
 
@@ -195,67 +201,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, ToolbarTitles,
     ::testing::Values(
-        TitleCase{"MarkerWithItsHotKey",
-                  [] {
-                      // The comma operator puts both calls in one statement, and the setter's
-                      // result is not checked. The keys go into the slot of this pen type, and the
-                      // glyphs come out in display order, as Shift+Meta+M.
-                      P::setPenType(2), keysFor(100005, {"⌃", "⇧", "m"});
-                  },
-                  4, 3, [] { return line("MLS_Marker", "Shift+Meta+M"); }},
-        TitleCase{"EraserMedium",
-                  [] {
-                      P::setEraserSize(1), keysFor(100010, {"⌥", "e"});
-                  },
-                  5, 4, [] { return line("MLS_EraserMedium", "Alt+E"); }},
-        TitleCase{"ShapeRectangleTakesItsOwnHotKey",
-                  [] {
-                      // Hot keys belong to the single shape, not to the shape button, so the slot
-                      // filled here has to be the one for shape 4.
-                      P::setInsertObjectType(4), keysFor(100014, {"⌥", "r"});
-                  },
-                  6, 4, [] { return line("MLS_Rectangle", "Alt+R"); }},
+        // The keys go into the slot of this pen type, and the glyphs come out in display order, as
+        // Shift+Meta+M.
+        TitleCase{"MarkerWithItsHotKey", [] { P::setPenType(2); }, 4, 3,
+                  [] { return line("MLS_Marker", "Shift+Meta+M"); },
+                  HotKey{100005, {"⌃", "⇧", "m"}}},
+        TitleCase{"EraserMedium", [] { P::setEraserSize(1); }, 5, 4,
+                  [] { return line("MLS_EraserMedium", "Alt+E"); }, HotKey{100010, {"⌥", "e"}}},
+        // Hot keys belong to the single shape, not to the shape button, so the slot filled here
+        // has to be the one for shape 4.
+        TitleCase{"ShapeRectangleTakesItsOwnHotKey", [] { P::setInsertObjectType(4); }, 6, 4,
+                  [] { return line("MLS_Rectangle", "Alt+R"); }, HotKey{100014, {"⌥", "r"}}},
         TitleCase{"PenSizeFourHasNoTitle", [] { P::setPenSize(4); }, 8, 4,
                   [] { return std::string("NotFoud"); }},
-        TitleCase{"PenSizeNineWithAFunctionKey",
-                  [] {
-                      // The stored code 96 is shown by its key name, so the second line reads
-                      // Shift+F5 and not the number.
-                      P::setPenSize(9), keysFor(100033, {"⇧", "Function", "96"});
-                  },
-                  8, 4, [] { return line("MLS_PenVeryThick", "Shift+F5"); }},
-        TitleCase{"EmptyHotKeyLeavesOneLine", [] { keysFor(100002, {}); }, 3, 4,
-                  [] { return localized("MLS_Cursor"); }},
-        TitleCase{"CloseBlackBoardAlwaysSaysEsc",
-                  [] { P::setNowUseBoardType(3), keysFor(100020, {}); }, 12, 5,
-                  [] { return line("MLS_CloseBlackBoard", "ESC"); }},
+        // The stored code 96 is shown by its key name, so the second line reads Shift+F5 and not
+        // the number.
+        TitleCase{"PenSizeNineWithAFunctionKey", [] { P::setPenSize(9); }, 8, 4,
+                  [] { return line("MLS_PenVeryThick", "Shift+F5"); },
+                  HotKey{100033, {"⇧", "Function", "96"}}},
+        TitleCase{"EmptyHotKeyLeavesOneLine", nullptr, 3, 4,
+                  [] { return localized("MLS_Cursor"); }, HotKey{100002, {}}},
+        TitleCase{"CloseBlackBoardAlwaysSaysEsc", [] { P::setNowUseBoardType(3); }, 12, 5,
+                  [] { return line("MLS_CloseBlackBoard", "ESC"); }, HotKey{100020, {}}},
         TitleCase{"CloseOtherBoardKeepsEsc", [] { P::setNowUseBoardType(5); }, 12, 5,
                   [] { return std::string("NotFoud\nESC"); }},
-        TitleCase{"HideMainToolbarWhenCollapsedFromTheMainBar",
-                  [] {
-                      // The collapsed type 0 does not tell which bar it came from, so the wording
-                      // follows the remembered type: 3 gives the main toolbar's text, and 5 in the
-                      // next case the general one.
-                      M::setLastToolbarType(3), keysFor(100001, {"⌥", "0"});
-                  },
-                  1, 0, [] { return line("MLS_HideMainToolbar", "Alt+0"); }},
-        TitleCase{"HideToolbarFromABoard",
-                  [] {
-                      M::setLastToolbarType(5), keysFor(100001, {"⌥", "0"});
-                  },
-                  1, 0, [] { return line("MLS_HideToolbar", "Alt+0"); }},
-        TitleCase{"ShowMainToolbarForTheMainBar",
-                  [] {
-                      // For tag 2 the type passed in picks the wording, so no last type is set
-                      // here.
-                      keysFor(100001, {"⌥", "0"});
-                  },
-                  2, 3, [] { return line("MLS_ShowMainToolbar", "Alt+0"); }},
-        TitleCase{"ShowToolbarOtherwise",
-                  [] {
-                      keysFor(100001, {"⌥", "0"});
-                  },
-                  2, 4, [] { return line("MLS_ShowToolbar", "Alt+0"); }},
+        // The collapsed type 0 does not tell which bar it came from, so the wording follows the
+        // remembered type: 3 gives the main toolbar's text, and 5 in the next case the general
+        // one.
+        TitleCase{"HideMainToolbarWhenCollapsedFromTheMainBar", [] { M::setLastToolbarType(3); },
+                  1, 0, [] { return line("MLS_HideMainToolbar", "Alt+0"); },
+                  HotKey{100001, {"⌥", "0"}}},
+        TitleCase{"HideToolbarFromABoard", [] { M::setLastToolbarType(5); }, 1, 0,
+                  [] { return line("MLS_HideToolbar", "Alt+0"); }, HotKey{100001, {"⌥", "0"}}},
+        // For tag 2 the type passed in picks the wording, so no last type is set here.
+        TitleCase{"ShowMainToolbarForTheMainBar", nullptr, 2, 3,
+                  [] { return line("MLS_ShowMainToolbar", "Alt+0"); },
+                  HotKey{100001, {"⌥", "0"}}},
+        TitleCase{"ShowToolbarOtherwise", nullptr, 2, 4,
+                  [] { return line("MLS_ShowToolbar", "Alt+0"); }, HotKey{100001, {"⌥", "0"}}},
         TitleCase{"AddNoteWithoutTheBoardIsAlwaysMedia",
                   [] { connectBoard(false), P::setToolBarPostItNoteType(1); }, 28, 3,
                   [] { return localized("MLS_AddMediaPostItNote"); }},
